The comparison of library builds reports only times. A build whose MA48CD became faster by returning a worse solution looks like a plain improvement, because the run checks nothing but the status. Please have the run also report, for each matrix, JOB and library, the backward error of the solutions from the timed solves, with its ratio to that of the first library named. A new option, --max-error-ratio=R with R at least 1, should mark the ratios above R and make the program exit with status 1. Without that option the exit status stays as it is.

The program exists to say whether one build of the solve is faster than another, and a speed ratio is only meaningful when both builds deliver the same quality of answer. Today the benchmark body calls `f->solve(job)` in the timed loop, looks at `f->info[0]`, and publishes one counter, `rows`. The solution in `x` is never examined. If a build skips a refinement step or misapplies a factor and still returns a good status, its row simply shows a better ratio.

The status check is also deliberately loose: an `INFO(1)` of -8 is accepted and the benchmark still counts. I have no quarrel with accepting it, but it means that the status alone does not settle whether a solution is good, so the solution itself has to be measured.

For the measure I take the componentwise backward error: the largest over the rows of |b - A x| divided by |A| |x| + |b|. It needs no known exact solution, which suits a right-hand side of ones. It does not depend on how the rows are scaled, and it lies between 0 and about 1 apart from rounding. Because every entry of `rhs` is 1, each denominator starts at 1 and only grows, so no division by zero can occur.

MA48CD has an `error` array of its own, and reading that would be cheaper. I decide against it because it is the library under test judging itself, and JOB 1 probably leaves it untouched. The check should be computed by the host from the host's data. `Factors` inherits `coo`, the entries from which every build's analysis and factorisation start, so all builds are measured against the same matrix rather than against their own permuted copy. The right-hand side has to come from `rhs` and not from `b`, since a JOB above 1 overwrites `b`.

The next question is when to measure. An extra solve before the benchmarks would work, but it would test a solve that is not one of those timed, and it would run even for benchmarks that a filter leaves out. I prefer to compute the error in the benchmark body after the timed loop, from the `x` that the last solve left behind. The timer has stopped by then, so neither the pass over the entries nor the two temporary vectors count towards the time per solve.

That placement also protects the profiling mode. `--run` calls `solve` directly and never enters the benchmark body, so the number of solves it makes, and what a profiler counts inside VIZ_MA48CD, stay exactly as they are.

The value travels as a second counter, `berr`, beside `rows`. `Summary::ReportRuns` already receives every repetition, so it can read the counter there without a separate channel between the benchmarks and the reporter. A side effect that users notice is that `berr` also appears in the aggregate lines of the console listing. I find that useful. For one row and library I keep the largest value over the repetitions, since one bad repetition should not be hidden by good ones.

Failed solves need separate handling. At present `ReportRuns` ignores a run with `error_occurred`, and the time table should keep doing so. If I stored failures in `times_`, a row on which every library fails would start to appear there with zeros. I therefore keep the accuracy in a map of its own, where a failure sets a flag, and the second table prints `failed` for it. A benchmark that never ran gets a dash instead.

A small worked example is a 1 by 1 matrix with the entry 2. The right answer to 2 x = 1 is 0.5, and its backward error is 0. Suppose a second build returns 0.25 with status 0, in half the time. Under the present lines the table shows a time ratio of 0.500 and nothing else. With the new ones its residual is 0.5 and its denominator 1.5, so its error is printed as 3.33e-01 next to 0.00e+00 for the first build.

That example also shows why the ratio needs a floor. Dividing by an error of 0 would give infinity for any rounding difference at all, and two builds that are both accurate to the last bit could look wildly different. I divide by the larger of the first library's error and the machine epsilon, about 2.22e-16. The bad build then has a ratio of about 1.5e15, while a build with an error of 1.1e-16 against 0 has about 0.5, which no allowed limit marks.

Values that are not finite need care, because `std::max` can silently drop a NaN. `backward_error` returns infinity as soon as a row's quotient is not finite, so a solution with a NaN that reaches any row gives an infinite ratio and not a clean zero. A library that fails where the first one succeeds gets an infinite ratio too. If the first library failed, is absent from the row or has an infinite error itself, there is nothing to compare with. The ratio is then NaN, and since NaN compares false with any limit it is never marked.

I keep the limit optional instead of choosing a default. Without refinement, two sound builds may pick different pivots and differ by some factor, and what is tolerable depends on the change being examined. A script that expects status 0 today should not start to fail because of a number I picked. With `--max-error-ratio=R` each ratio strictly above R gets an asterisk, and the program returns 1 after writing the count to stderr. R must be at least 1, and a smaller value or a NaN ends in the same kind of message and status 2 as the other malformed options. The limit concerns only the timed runs.

Rectangular matrices deserve a thought, since A x = ones may have no solution when there are more rows than columns. The error is then large for every build, possibly near 1, yet the ratio between builds stays close to 1 as long as they return similar solutions. Comparing with the first library, and not with an absolute threshold, is what makes the option usable on the whole matrix list.

A test should pin down a few things. The same library given under two labels should show equal errors and, with a limit of 1, return 0. A stub library that perturbs one component of `x` should be marked and make the status 1 with the option, and 0 without it. A stub that returns a NaN should show `inf`, and a limit of 0.5 should be refused with status 2. It is also worth checking that the time table keeps its rows and columns, because the new table is appended after it.

@@ -13,6 +13,16 @@
 // minimum and the median time per solve of each library and their ratios
 // to the first one named.
 //
+// A second table gives the backward error of each library's solutions, so
+// that a build that is faster because it solves less well shows as such:
+// the largest |b - A x| / (|A| |x| + |b|) over the rows, computed here from
+// the matrix as it was made, after the last solve of every timed run (the
+// counter berr of the listing).  --max-error-ratio=R (R >= 1) marks with *
+// the libraries whose error is more than R times that of the first one, or
+// whose solve fails where the first one's does not, and makes the exit
+// status 1 when there are any; errors below the machine epsilon count as
+// the epsilon in the first library's place.
+//
 //   ma48_solve_libs_bench --lib=old=/tmp/x/libTesselBasicLib.so
 //       --lib=now=build/libTesselBasicLib.so [--matrices=issue|all|NAME,...]
 //       --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -27,8 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -75,29 +87,59 @@
          ws.data(), iws.data(), info);
     return info[0];
   }
+
+  // The componentwise backward error of the solution that the last solve
+  // left in X: the largest |b - A x| / (|A| |x| + |b|) over the rows.  Taken
+  // from the entries of COO, not from the library's own copy; infinity when
+  // the quotient of some row is not finite.
+  double backward_error() const {
+    std::vector<double> residual = rhs;
+    std::vector<double> scale = rhs;  // all ones, so |b| is b and no scale is 0
+    for (fint k = 0; k < ne; ++k) {
+      const double t = coo.val[k] * x[coo.col[k] - 1];
+      residual[coo.row[k] - 1] -= t;
+      scale[coo.row[k] - 1] += std::abs(t);
+    }
+    double worst = 0.0;
+    for (fint i = 0; i < m; ++i) {
+      const double q = std::abs(residual[i]) / scale[i];
+      if (!std::isfinite(q)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, q);
+    }
+    return worst;
+  }
 };
 
 // ----------------------------------------------------------- the summary
 
 // Collects the time per solve of every repetition and prints, at the end,
 // one line per matrix and JOB: minimum and median of each library, and the
-// ratios of each to the first library.
+// ratios of each to the first library.  A second table does the same for
+// the backward errors; with MAX_RATIO > 0 it marks and counts the ratios
+// above it.
 class Summary : public benchmark::ConsoleReporter {
  public:
-  explicit Summary(std::vector<std::string> labels) : labels_(std::move(labels)) {}
-
-  // The repetitions are kept for the table; only their aggregates are
+  Summary(std::vector<std::string> labels, double max_ratio) : labels_(std::move(labels)), max_ratio_(max_ratio) {}
+
+  // The repetitions are kept for the tables; only their aggregates are
   // listed as they come.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> aggregates;
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) {
         aggregates.push_back(r);
-      } else if (!r.error_occurred) {
+      } else {
         // The name is matrix/jobJ/label.
         const std::string name = r.run_name.function_name;
         const auto cut = name.rfind('/');
-        times_[name.substr(0, cut)][name.substr(cut + 1)].push_back(r.GetAdjustedRealTime());
+        const std::string row = name.substr(0, cut), label = name.substr(cut + 1);
+        Accuracy& accuracy = accuracy_[row][label];
+        if (r.error_occurred) {
+          accuracy.failed = true;
+        } else {
+          times_[row][label].push_back(r.GetAdjustedRealTime());
+          accuracy.error = std::max(accuracy.error, r.counters.at("berr").value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(aggregates.empty() ? runs : aggregates);
@@ -142,15 +184,85 @@
       }
       out << '\n';
     }
+    print_errors(out);
     std::fputs(out.str().c_str(), stdout);
     std::fflush(stdout);
   }
 
   void add_row(const std::string& row) { rows_.push_back(row); }
 
+  // How many error ratios were above the limit; known after Finalize.
+  int above_limit() const { return above_limit_; }
+
  private:
+  // What the repetitions of one benchmark say of its solutions.
+  struct Accuracy {
+    double error = 0.0;   // the largest backward error
+    bool failed = false;  // some repetition ended with an error status
+  };
+
+  // The backward error of A in units of the first library's, which counts
+  // as the machine epsilon at least; infinity when only A failed, NaN (above
+  // no limit) when the first library gives nothing to compare with.
+  static double error_ratio(const Accuracy& a, const Accuracy& first) {
+    if (first.failed || !std::isfinite(first.error)) return std::numeric_limits<double>::quiet_NaN();
+    if (a.failed) return std::numeric_limits<double>::infinity();
+    return a.error / std::max(first.error, std::numeric_limits<double>::epsilon());
+  }
+
+  // The second table; counts the ratios above the limit on the way.
+  void print_errors(std::ostream& out) {
+    out << "\nbackward error of the timed solves: the largest of the repetitions; ratios to " << labels_[0];
+    if (max_ratio_ > 0.0) out << " (* above " << max_ratio_ << ")";
+    out << '\n';
+    char line[256];
+    std::snprintf(line, sizeof line, "%-28s", "matrix/job");
+    out << line;
+    for (const auto& l : labels_) {
+      std::snprintf(line, sizeof line, " %13s", (l + " berr").c_str());
+      out << line;
+    }
+    for (std::size_t k = 1; k < labels_.size(); ++k) {
+      std::snprintf(line, sizeof line, " %16s ", (labels_[k] + " ratio").c_str());
+      out << line;
+    }
+    out << '\n';
+    for (const auto& row : rows_) {
+      const auto found = accuracy_.find(row);
+      if (found == accuracy_.end()) continue;
+      const auto& by_lib = found->second;
+      std::snprintf(line, sizeof line, "%-28s", row.c_str());
+      out << line;
+      for (const auto& l : labels_) {
+        const auto it = by_lib.find(l);
+        if (it == by_lib.end())
+          std::snprintf(line, sizeof line, " %13s", "-");
+        else if (it->second.failed)
+          std::snprintf(line, sizeof line, " %13s", "failed");
+        else
+          std::snprintf(line, sizeof line, " %13.2e", it->second.error);
+        out << line;
+      }
+      const auto first = by_lib.find(labels_[0]);
+      for (std::size_t k = 1; k < labels_.size(); ++k) {
+        const auto it = by_lib.find(labels_[k]);
+        const bool both = first != by_lib.end() && it != by_lib.end();
+        const double ratio =
+            both ? error_ratio(it->second, first->second) : std::numeric_limits<double>::quiet_NaN();
+        const bool above = max_ratio_ > 0.0 && ratio > max_ratio_;
+        if (above) ++above_limit_;
+        std::snprintf(line, sizeof line, " %16.3g%c", ratio, above ? '*' : ' ');
+        out << line;
+      }
+      out << '\n';
+    }
+  }
+
   std::vector<std::string> labels_, rows_;
+  double max_ratio_;  // 0: no limit
+  int above_limit_ = 0;
   std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+  std::map<std::string, std::map<std::string, Accuracy>> accuracy_;
 };
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -170,6 +282,7 @@
   bool list_only = false;
   std::string run_name;  // --run: this benchmark only, RUN_COUNT solves, no timing
   long run_count = 0;
+  double max_error_ratio = 0.0;  // --max-error-ratio; 0: no limit
   std::vector<char*> rest{argv[0]};
   try {
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +297,10 @@
       } else if (arg.rfind("--jobs=", 0) == 0) {
         jobs.clear();
         for (const auto& j : split(arg.substr(7), ',')) jobs.push_back(std::stoi(j));
+      } else if (arg.rfind("--max-error-ratio=", 0) == 0) {
+        max_error_ratio = std::stod(arg.substr(18));
+        if (!(max_error_ratio >= 1.0))
+          throw std::runtime_error("--max-error-ratio=R with R >= 1 expected, got " + arg);
       } else if (arg == "--list-matrices") {
         list_only = true;
       } else if (arg.rfind("--run=", 0) == 0) {
@@ -221,7 +338,7 @@
 
   std::vector<std::string> labels;
   for (const auto& l : libs) labels.push_back(l->label);
-  Summary summary(labels);
+  Summary summary(labels, max_error_ratio);
   // Every library's arrays live for the whole run, so that the repetitions
   // can take turns in any order.
   std::vector<std::unique_ptr<Factors>> all;
@@ -238,6 +355,8 @@
                                        for (auto _ : state) benchmark::DoNotOptimize(f->solve(job));
                                        if (f->info[0] < 0 && f->info[0] != -8) state.SkipWithError("the solve failed");
                                        state.counters["rows"] = f->m;
+                                       // Untimed: the loop above has ended.
+                                       state.counters["berr"] = f->backward_error();
                                      })
             ->Unit(benchmark::kMicrosecond);
       }
@@ -260,5 +379,10 @@
   benchmark::Initialize(&bargc, rest.data());
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
+  if (summary.above_limit() > 0) {
+    std::fprintf(stderr, "ma48_solve_libs_bench: %d error ratios above --max-error-ratio=%g\n", summary.above_limit(),
+                 max_error_ratio);
+    return 1;
+  }
   return 0;
 }
